The test for the modem without a playback card also runs the loopback's whole transmission in the same loop. A failure in the cardless half can therefore stop the loopback half from running, and a wrong loopback event list does not say which mode it belongs to. The loopback course should be a test of its own over the same two modes, and its failures should name the mode. The sent text, the mode list and the wait after switching off should each be stated once. Every existing check has to stay, with the same expected values.

WithoutAPlaybackCardNothingIsKeyed does two jobs in one loop body. For each mode it first drives a cardless modem and expects that nothing is keyed, and then it calls runSession with a LoopbackEngine and compares a full list of events. The two halves share only the mode, the speed and the text. The test's name describes just the first half, so a broken loopback shows up as a failure about missing playback cards.

The coupling also affects what gets run. The cardless half contains ASSERT_TRUE(rec.waitForPosted()), and a failed ASSERT_TRUE returns from the whole test function. If that wait fails for ModeBpsk, the loopback session runs neither for ModeBpsk nor for ModeRttyUsb, although the loopback has nothing to do with the cause. With two separate tests, the same failure ends only the cardless one, and the loopback still reports on both modes.

runSession itself is awkward. It returns the events, hands the received text back through a QString pointer, and takes any ModemEngine, although the call in this test passes a LoopbackEngine. Its steps and the event list they should produce sit in different places, so checking one against the other means jumping between them. Once the loopback has its own test, I see no reason to keep the function: the steps can go straight into the test body, and the checks can read rec.events and rec.received directly.

I considered keeping runSession and returning a small struct with both results instead of using the pointer. That would tidy the signature, but it would leave the sequence apart from its expectation and add a type for a single use. I also considered one object that owns the modem and its Recorder. It would save a line per test, but every access would then need a longer name, which is a poor trade for such short tests.

What remains repeated after the split is worth stating once. The text appears as a literal where it is put into rec.outgoing and again where the echo is compared, and those have to agree. The two mode and speed pairs are now needed by two tests. I put them in kText and kModes. kText is a char array, so the assignment to rec.outgoing and the comparison with a QString go through the same conversions as the literal did. The entries of kModes are pairs of int and double, so the structured binding in the loops works as before, and mode is still printed as a number.

The other repetition is the way a cardless test settles. Twice the code calls setBActive(false) and then asserts rec.waitForPosted(), and each time a comment explains that switching off waits for the audio thread. The order matters: waiting for posted events first could miss something the audio thread reports later. switchOffAndSettle keeps the two calls in that order and carries the explanation once. It returns the bool from waitForPosted, so the callers keep their ASSERT_TRUE and a failed wait still stops the test that called it.

For ModeBpsk at 250.0 on the loopback, the expected events stay PTT1, STATE1, STATE2, CHARS, PTT0, STATE0 for the macro and PTT1, STATE4, PTT0, STATE0 for the tone, with the whole text received. Suppose STATE2 went missing in one mode. The present comparison prints the two lists but not the mode, because nothing is streamed into it. With the mode streamed in, the failure also shows 4 for ModeBpsk or 6 for ModeRttyUsb, so the broken one is known at once.

The tone step needs care when it moves. beforeTone is taken after the first return to receive, when the expected macro has left six entries in rec.events, so the test waits for at least eight before it sets bReqRX again. Without that wait, the tone could be ended before its PTT1 and STATE4 had been delivered. I keep the wait, its comment and the 20000 ms limits exactly as they are. The lambda captures only rec and beforeTone, neither of which is a structured binding, so the loop variables raise no capture problem.

The waits inside the session are EXPECT_TRUE today, and I leave them that way. If the first return never arrives, the test still goes on and compares the events, which shows how far the transmission got. Turning them into assertions would hide that list. I only stream the mode into them as well, so a timeout is as easy to place as a wrong list.

There is one difference in object lifetime. At present the cardless modem is still alive, switched off, while the loopback session runs in the same iteration. In separate tests, the loopback runs without it. That should not matter to either side, since each ModemControl owns its engine, and it removes a possible source of interference. Each iteration still builds a fresh modem and a fresh Recorder, so no events carry over from one mode to the next.

The checks on the cardless side keep their meaning: no events, no received text, ErrNoOutputDevice among the errors, and bTX false after both attempts to transmit. The test of missing cards still switches off after its last start before it sorts and compares rec.errors, so each code has to appear exactly once. The visible outcome is one more test name in a run, with the same behaviour of the modem pinned down.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The modes transmitted in, each with one of its speeds, and the text a macro sends.
+constexpr std::pair<int, double> kModes[] = {{ModeBpsk, 250.0}, {ModeRttyUsb, 110.0}};
+constexpr char kText[] = "CQ DE EA4ZVK";
+
 std::unique_ptr<ModemEngine> cardless()
 {
     auto engine = std::make_unique<SoundEngine>();
@@ -19,26 +23,12 @@
     return engine;
 }
 
-// A macro with <TX><RX> and the text "CQ DE EA4ZVK", then the tone ended by bReqRX.
-QStringList runSession(std::unique_ptr<ModemEngine> engine, int mode, double speed, QString *received)
+// Switching off waits for the audio thread, so the last start has tried the cards; what
+// it reported has been posted by then, and is delivered once this returns true.
+bool switchOffAndSettle(ModemControl &modem, Recorder &rec)
 {
-    ModemControl modem(std::move(engine));
-    Recorder rec(modem);
-    modem.setWMode(mode);
-    modem.setDblSpeed(speed);
-    modem.setBActive(true);
-    rec.outgoing = "CQ DE EA4ZVK";
-    modem.setBTX(true);
-    modem.setBReqRX(true);
-    EXPECT_TRUE(rec.waitForReturns(1, 20000));
-    const qsizetype beforeTone = rec.events.size();
-    modem.SendTone();
-    // The tone is up (keyed, in its state) before it is ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rec.events.size() >= beforeTone + 2; }, 20000));
-    modem.setBReqRX(true);
-    EXPECT_TRUE(rec.waitForReturns(2, 20000));
-    *received = rec.received;
-    return rec.events;
+    modem.setBActive(false);
+    return rec.waitForPosted();
 }
 
 } // namespace
@@ -53,10 +43,7 @@
     modem.setBActive(true);
     modem.setBActive(false);
     modem.setBActive(true);
-    // Switching off waits for the audio thread, so the last start has tried the cards;
-    // what it reported has been posted before the marker.
-    modem.setBActive(false);
-    ASSERT_TRUE(rec.waitForPosted());
+    ASSERT_TRUE(switchOffAndSettle(modem, rec));
     std::sort(rec.errors.begin(), rec.errors.end());
     EXPECT_EQ(rec.errors, (QList<int>{ErrNoInputDevice, ErrNoOutputDevice}));
     EXPECT_FALSE(errorText(ErrNoInputDevice).isEmpty());
@@ -65,32 +52,52 @@
 
 // With no card to play to, a transmission, a macro's <TX> and the tone key nothing: no
 // push-to-talk, no state change, no echo (a keyed transmitter would go on the air
-// silent). The loopback, which has no card by design, runs the whole course.
+// silent).
 TEST(SoundEngine, WithoutAPlaybackCardNothingIsKeyed)
 {
-    for (const auto &[mode, speed] : {std::pair{int(ModeBpsk), 250.0}, std::pair{int(ModeRttyUsb), 110.0}}) {
+    for (const auto &[mode, speed] : kModes) {
         ModemControl modem(cardless());
         Recorder rec(modem);
         modem.setWMode(mode);
         modem.setDblSpeed(speed);
         modem.setBActive(true);
         EXPECT_FALSE(modem.canPlay());
-        rec.outgoing = "CQ DE EA4ZVK";
+        rec.outgoing = kText;
         modem.setBTX(true);
         EXPECT_FALSE(modem.bTX());
         modem.setBReqRX(true);
         modem.SendTone();
         EXPECT_FALSE(modem.bTX());
-        modem.setBActive(false); // waits for the audio thread: all it reported is posted
-        ASSERT_TRUE(rec.waitForPosted());
+        ASSERT_TRUE(switchOffAndSettle(modem, rec));
         EXPECT_EQ(rec.events, QStringList()) << mode;
         EXPECT_EQ(rec.received, QString()) << mode;
         EXPECT_TRUE(rec.errors.contains(ErrNoOutputDevice)) << mode;
+    }
+}
 
-        QString loopText;
-        EXPECT_EQ(runSession(std::make_unique<LoopbackEngine>(), mode, speed, &loopText),
-                  (QStringList{"PTT1", "STATE1", "STATE2", "CHARS", "PTT0", "STATE0", "PTT1", "STATE4", "PTT0", "STATE0"}));
-        EXPECT_EQ(loopText, "CQ DE EA4ZVK");
+// The loopback, which has no card by design, runs the whole course: a macro with <TX><RX>
+// and the text, then the tone ended by bReqRX.
+TEST(SoundEngine, TheLoopbackRunsTheWholeCourse)
+{
+    for (const auto &[mode, speed] : kModes) {
+        ModemControl modem(std::make_unique<LoopbackEngine>());
+        Recorder rec(modem);
+        modem.setWMode(mode);
+        modem.setDblSpeed(speed);
+        modem.setBActive(true);
+        rec.outgoing = kText;
+        modem.setBTX(true);
+        modem.setBReqRX(true);
+        EXPECT_TRUE(rec.waitForReturns(1, 20000)) << mode;
+        const qsizetype beforeTone = rec.events.size();
+        modem.SendTone();
+        // The tone is up (keyed, in its state) before it is ended.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rec.events.size() >= beforeTone + 2; }, 20000)) << mode;
+        modem.setBReqRX(true);
+        EXPECT_TRUE(rec.waitForReturns(2, 20000)) << mode;
+        EXPECT_EQ(rec.events,
+                  (QStringList{"PTT1", "STATE1", "STATE2", "CHARS", "PTT0", "STATE0", "PTT1", "STATE4", "PTT0", "STATE0"})) << mode;
+        EXPECT_EQ(rec.received, kText) << mode;
     }
 }
 
